When a menu text is missing from the screen, three pop-up menu tests misbehave instead of failing cleanly. They either return while the document thread still uses the test's local variables, or read a cell outside the screen. They should end the routine first, then report a failed check.

In the title test and the click test, a fatal `ASSERT_NE` follows `Start`. When it fails, the test body returns at once, so the `chosen` variable and the item vector are destroyed. The document thread is still inside `MenuSelect` with `items.data()`, and its lambda captured both by reference. The fixture's `TearDown` does call `Close`, but only after those locals are gone, so the thread then writes `chosen` into a dead stack frame.

The title lookup and both lookups in the wrap-around test have the opposite problem, because nothing stops the test when they find nothing. `Find` then gives column 0 and row 0. `Back(0, 0)` asks `CellAttr` for cell (-1, -1), which is null outside the screen, and indexes it. With a missing "3.取消", the present lines therefore dereference a null pointer. With the new lines, `last.row` is 0, `Close` joins the thread, and `ASSERT_NE(last.row, 0)` fails and names the value. With a missing "Save", the present lines return under a running thread, while the new lines join it first and then fail on the same assertion.

I call `Close` just before the assertions, and only when a lookup failed, so the passing path feeds the same keys as before. A scope guard would also work, but it adds a class for three spots where a plain `Close` is enough. Turning the assertions into `EXPECT_NE` would not help, because the test would go on to read the null cell.

The wrap-around routine needs one more thing. `Close` posts a single close request, which ends only the first `MenuSelect`; the second would then wait for input and the join would hang. The routine therefore returns after the first menu when `Command` holds `CMD_CLOSE_REQUEST`. On the normal path that menu is ended by Enter and the test sends no command, so the second menu still opens. All existing expectations stay, and the added assertions hold whenever the menu is drawn, which the colour checks after them already require.

@@ -46,10 +46,13 @@
     int chosen = -2;
     Start([&](WinManager& s) { chosen = s.MenuSelect("入力画面"_sj, 3, items.data(), 0, -1); });
     const Place first = Find(*screen, "1.予算"_sj);
+    const Place title = Find(*screen, "入力画面"_sj);
+    if (first.row == 0 || title.row == 0)
+        Close(); // before the items and the choice go
     ASSERT_NE(first.row, 0);
+    ASSERT_NE(title.row, 0);
     EXPECT_EQ(Fore(first.column, first.row), 7); // the first item is marked
     EXPECT_EQ(Back(first.column, first.row), 0);
-    const Place title = Find(*screen, "入力画面"_sj);
     EXPECT_EQ(title.row, first.row - 1);
     EXPECT_EQ(Back(title.column, title.row), 5);
     Feed(Chars("x")); // not the first character of any item
@@ -80,11 +83,17 @@
     Start([&](WinManager& s) {
         chosen = s.MenuSelect("", 3, items.data(), 0, 0);
         results.push_back(chosen);
+        if (s.Command == CMD_CLOSE_REQUEST)
+            return; // closed early: no second menu to wait in
         chosen = s.MenuSelect("", 3, items.data(), 0, 2);
     });
     Feed(Special(VK_UP));
     const Place last = Find(*screen, "3.取消"_sj);
     const Place first = Find(*screen, "1.予算"_sj);
+    if (last.row == 0 || first.row == 0)
+        Close(); // before the items and the choice go
+    ASSERT_NE(last.row, 0);
+    ASSERT_NE(first.row, 0);
     EXPECT_EQ(Back(last.column, last.row), 0);
     EXPECT_EQ(Back(first.column, first.row), 0xFF); // drawn again in black on its background
     EXPECT_EQ(Map(first.column, first.row), 7);
@@ -121,6 +130,8 @@
     int chosen = -2;
     Start([&](WinManager& s) { chosen = s.MenuSelect("File", 3, items.data(), 0, 0); });
     const Place save = Find(*screen, "Save");
+    if (save.row == 0)
+        Close(); // before the items and the choice go
     ASSERT_NE(save.row, 0);
     const int x = save.column * screen->CharWidth;
     const int y = (save.row - 1) * screen->LineHeight + 3;
